The high-score tests check the table only at a few slots, so a name parted from its score in the middle would pass. They also leave gaps at the end of a game. Nothing covers a full table taking a new name, a new score that ties an old one, the Exit Game button, or closing the name window through its frame. The reset test claims that nothing is written but does not check it. Please cover these cases and have the sorting and reset checks look at the whole table, since a player's winnings depend on it.

The tests for the table look at single slots. After the ten-entry table is sorted, the checks read the value in slot 0, the name in slot 0 and the value in slot 9. Slots 1 to 8 are not checked at all, and the name in slot 9 is not checked either. What matters to a player is the pairing of a name with its score, and nine of the ten pairs go unexamined.

A concrete case shows the gap. In that table, b has 18 and c has 16. Suppose the sort exchanged those two names but left the values alone, so that c stood beside 18 and b beside 16. The three present checks see 25, "new" and 4, and they all pass. If the expectation is the whole table written out, the text contains "c=18 b=16" where "b=18 c=16" is wanted, and the test fails at once.

The small hand-edited table has the same weakness. It starts as x with 1, y with 2 and z with 3, and the checks ask only that the first two values are 3 and 2. No name is read there. Comparing against "z=3 y=2 x=1" covers the names and the third entry as well.

I want one way to read the table that makes such expectations short. A helper, standings(), goes through the slots from 0 down and joins each name, trimmed, with its value, as in "A=30 B=20 C=20 D=10". It leaves out slots whose value is 0, because table() fills the unused ones with 0 and they would only add noise. It tests the value and not the name, so a score kept under a blank name still appears, as "=5".

The alternative is to keep the per-slot style and add more lines of it. For ten entries that means twenty expectations, and a failure would report one slot without its neighbours. With the joined text, a failure prints the whole order, which is what I need to see when a sort goes wrong. The single-slot checks that the new comparisons replace are all contained in them, so nothing gets looser.

The reset test needs two changes. Its table holds only ANN, so clearing slot 0 alone would satisfy it. I give it three entries and then go through all ten slots, expecting a value of 0 and a name of twelve spaces in each. If reset left BOB with 8 in slot 1, the present check on slot 0 would pass, while the loop fails and names slot 1.

The other change concerns the claim in the test's name that reset does not write the table. The only related check is that the program has not ended, which says nothing about writing. A machine in these tests has no storage, and saving without storage fails and says so. That report probably goes out as a message, so an empty out.messages after the reset is a usable sign that no save was tried. I do not assert that a message does appear at the exit, because the exact form of that report still has to be checked.

A full table is the case where a new name costs somebody a place. The entered name takes the tenth entry and the table is then sorted. I fill the table with A at 100 down to J at 10 in steps of ten and leave the game with 50. J must be gone, and everybody else must keep their score.

The same input settles ties, because F already has 50. The sort keeps equal values in their order, and the new name enters from the last slot, so NEW has to land below F. The expected text is "A=100 B=90 C=80 D=70 E=60 F=50 NEW=50 G=40 H=30 I=20". I also check that row 7 of the window begins with "7. NEW", so that the drawn rows are known to follow the table.

These tests all begin by leaving the game with some winnings: exit_pending is set, final_score is set and the name window opens. The test with the open viewer spells that out today. I put it into leave_with(), which takes the score, and use it there and in the new tests. In that viewer test I also put OLD with 3 into the table and check that row 1 shows it before the game is left. The later check for ZED in row 1 then proves that the open viewer was redrawn over an earlier name, not over an empty slot.

That viewer test ends by calling highscore_closed directly. A player does not call functions; a player presses a button or closes a frame, and press_window_button and close_side_window are the entry points for that. One new test therefore types EVE into the name box and presses the name window's own button. Command1 and Command2 of the high-score window must then answer disabled, the table must read "EVE=5 OLD=3", and the program must still be running. Only Command3 may end it, and exactly once.

Checking the table after the refused presses matters. A button that answered disabled but had already cleared the table would lose the winnings, and the return value alone would not reveal it. The count of program ends is read before and after Command3 for a similar reason: an end that came too early, on accepting the name, would otherwise be mistaken for the work of the button.

The second new test closes the windows through their frames. The name box starts with one space, and closing the name window accepts the box as it stands. The score of 5 must therefore be kept under a blank name, and the expected text is "=5 OLD=3". Closing the name window again must return false, because it is no longer open. The high-score window must be open by then, and closing its frame ends the program.

The comment at the top of the file says that closing the viewer ends the program after a name is accepted. That remains true, but it would now describe only half of what is tested, so I add the Exit Game button and the displaced tenth entry to it. No program code has to change, since every expectation follows from behaviour that the windows already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the high-score table held in m.state and its two windows: sorting, the viewer's row text
  * and buttons, and name entry at the end of a game. A name accepted from the entry window goes
- * into the table and puts the viewer into exit mode. After that, closing the viewer ends the
- * program.
+ * into the table in place of the tenth entry and puts the viewer into exit mode. After that,
+ * closing the viewer or pressing its Exit Game button ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
       ++i;
     }
   }
+  // The table from slot 0 down as "NAME=value", with single spaces between the entries. Slots with
+  // a value of 0 are left out.
+  QString standings() const {
+    QStringList list;
+    for (std::size_t i = 0; i < m.state.hiscore_value.size(); ++i) {
+      const float value = m.state.hiscore_value[i];
+      if (value == 0) continue;
+      list << QStringLiteral("%1=%2").arg(m.state.hiscore_name[i].trimmed(),
+                                          QString::number(value));
+    }
+    return list.join(u' ');
+  }
+  // Leaves the game with winnings of `score`, up to the open name-entry window.
+  void leave_with(float score) {
+    m.state.exit_pending = 1;
+    m.state.final_score = score;
+    open_name_entry(m);
+  }
   QString row(int k) const {
     // Row k is 1-based and reads the text shown in cell k - 1.
     return shown_text(m.windows.highscore.cells[static_cast<std::size_t>(k - 1)]);
@@ -40,8 +58,7 @@
   table({{30, "A"}, {20, "B"}, {20, "C"}, {10, "D"}});
   sort_high_scores(m);
   // The two 20s keep their given order, B before C, so the sort is stable.
-  EXPECT_EQ(m.state.hiscore_name[1].trimmed(), QStringLiteral("B"));
-  EXPECT_EQ(m.state.hiscore_name[2].trimmed(), QStringLiteral("C"));
+  EXPECT_EQ(standings(), QStringLiteral("A=30 B=20 C=20 D=10"));
 
   table({{20, "a"},
          {18, "b"},
@@ -56,14 +73,11 @@
   sort_high_scores(m);
   // The 25 written into the tenth slot moves to the top and the 4 ends last; with exactly ten
   // entries, none is dropped.
-  EXPECT_EQ(m.state.hiscore_value[0], 25);
-  EXPECT_EQ(m.state.hiscore_name[0].trimmed(), QStringLiteral("new"));
-  EXPECT_EQ(m.state.hiscore_value[9], 4);
+  EXPECT_EQ(standings(), QStringLiteral("new=25 a=20 b=18 c=16 d=14 e=12 f=10 g=8 h=6 i=4"));
   // A hand-edited table out of order still ends sorted.
   table({{1, "x"}, {2, "y"}, {3, "z"}});
   sort_high_scores(m);
-  EXPECT_EQ(m.state.hiscore_value[0], 3);
-  EXPECT_EQ(m.state.hiscore_value[1], 2);
+  EXPECT_EQ(standings(), QStringLiteral("z=3 y=2 x=1"));
 }
 
 TEST_F(HighScoresTest, RowsLineUpTheirAmounts) {
@@ -81,17 +95,40 @@
 }
 
 TEST_F(HighScoresTest, ResetClearsTheTableButDoesNotWriteIt) {
-  table({{12.5F, "ANN"}});
+  table({{12.5F, "ANN"}, {8, "BOB"}, {4, "CAT"}});
   open_high_scores(m);
   // Command1 clears both the table and the view, and the program does not end.
   EXPECT_EQ(press_window_button(m, SideWindow::Highscore, "Command1"), ButtonPress::pressed);
   EXPECT_EQ(row(1), QStringLiteral("1.                 \u00A30.00  "));
-  EXPECT_EQ(m.state.hiscore_name[0], QString(12, u' '));
+  for (std::size_t i = 0; i < m.state.hiscore_name.size(); ++i) {
+    EXPECT_EQ(m.state.hiscore_value[i], 0) << "slot " << i;
+    EXPECT_EQ(m.state.hiscore_name[i], QString(12, u' ')) << "slot " << i;
+  }
+  // The machine has no storage here, so an attempt to write the table would be reported.
+  EXPECT_TRUE(out.messages.empty());
   EXPECT_EQ(out.program_ends, 0);
   EXPECT_EQ(press_window_button(m, SideWindow::Highscore, "Command3"), ButtonPress::disabled);
   EXPECT_EQ(press_window_button(m, SideWindow::Highscore, "Command2"), ButtonPress::pressed);
   EXPECT_FALSE(m.windows.highscore.open);
   EXPECT_EQ(press_window_button(m, SideWindow::Highscore, "Command2"), ButtonPress::window_closed);
+}
+
+TEST_F(HighScoresTest, ANewNameReplacesTheTenthAndGoesBelowItsEqual) {
+  table({{100, "A"},
+         {90, "B"},
+         {80, "C"},
+         {70, "D"},
+         {60, "E"},
+         {50, "F"},
+         {40, "G"},
+         {30, "H"},
+         {20, "I"},
+         {10, "J"}});
+  leave_with(50);
+  accept_name(m, QStringLiteral("NEW"));
+  // J held the tenth slot and is gone. F had its 50 first and stays above NEW.
+  EXPECT_EQ(standings(), QStringLiteral("A=100 B=90 C=80 D=70 E=60 F=50 NEW=50 G=40 H=30 I=20"));
+  EXPECT_EQ(row(7).left(6), QStringLiteral("7. NEW"));
 }
 
 TEST_F(HighScoresTest, ANameIsPaddedAndCutToTwelve) {
@@ -123,10 +160,10 @@
 }
 
 TEST_F(HighScoresTest, AnOpenViewerSwitchesToExitMode) {
+  table({{3, "OLD"}});
   open_high_scores(m);
-  m.state.exit_pending = 1;
-  m.state.final_score = 5;
-  open_name_entry(m);
+  EXPECT_EQ(row(1).left(6), QStringLiteral("1. OLD"));
+  leave_with(5);
   EXPECT_EQ(m.windows.entername.label3, QStringLiteral("You Won \u00A35.00"));
   accept_name(m, QStringLiteral("ZED"));
   EXPECT_TRUE(m.windows.highscore.exit_mode);
@@ -138,5 +175,32 @@
   EXPECT_EQ(out.program_ends, 1);
 }
 
+TEST_F(HighScoresTest, AfterANameOnlyExitGameCanBePressed) {
+  table({{3, "OLD"}});
+  leave_with(5);
+  m.windows.entername.text1 = QStringLiteral("EVE");
+  EXPECT_EQ(press_window_button(m, SideWindow::Entername, "Command1"), ButtonPress::pressed);
+  // Reset and Back are refused and leave the table as it is.
+  EXPECT_EQ(press_window_button(m, SideWindow::Highscore, "Command1"), ButtonPress::disabled);
+  EXPECT_EQ(press_window_button(m, SideWindow::Highscore, "Command2"), ButtonPress::disabled);
+  EXPECT_EQ(standings(), QStringLiteral("EVE=5 OLD=3"));
+  EXPECT_EQ(out.program_ends, 0);
+  EXPECT_EQ(press_window_button(m, SideWindow::Highscore, "Command3"), ButtonPress::pressed);
+  EXPECT_EQ(out.program_ends, 1);
+}
+
+TEST_F(HighScoresTest, ClosingTheFramesKeepsTheWinnings) {
+  table({{3, "OLD"}});
+  leave_with(5);
+  // The name box still holds its one space, so the score is kept under a blank name.
+  EXPECT_TRUE(close_side_window(m, SideWindow::Entername));
+  EXPECT_EQ(standings(), QStringLiteral("=5 OLD=3"));
+  EXPECT_FALSE(close_side_window(m, SideWindow::Entername));
+  EXPECT_TRUE(is_side_window_open(m, SideWindow::Highscore));
+  EXPECT_EQ(out.program_ends, 0);
+  EXPECT_TRUE(close_side_window(m, SideWindow::Highscore));
+  EXPECT_EQ(out.program_ends, 1);
+}
+
 }  // namespace
 }  // namespace zorvane
